When a check in the seating model tests fails, the report often leaves out what is needed to find the cause. Comparisons of optional values, closed-seat sets and a room's written form may show no values. Joined flag checks do not say which flag is wrong, and the rejected session ids share one loop that does not name the id at fault. In the full-session, setup and seat-order tests, a list that is unexpectedly empty can crash the program instead of failing a check. Make these failures report the offending values, with no check weakened.

These tests compare exact values, so a failure ought to tell me what the model produced. In several places it does not. The checks are right as checks, but they are written in a form that Qt Test cannot report well, or in a form that can stop the process before anything is reported. I want to improve the reports and leave the model's expected behaviour as it is.

The first weakness is the type of the compared values. QCOMPARE prints the actual and expected sides only when Qt Test can turn the type into text. It does that for QString, numbers and string lists. For std::set<qint64>, std::optional<QString> and std::optional<qint64> it probably has no conversion, and for std::string it depends on the Qt version. Without a conversion the report gives the two expressions and says that they differ, but it shows neither value.

The closed seats in kapasiteVeKopya are a concrete case. The room starts with the closed set 2, 31 and 0, and the copy with four rows should keep 0 and 2. Suppose a regression stops dropping seat 31. Under the present line, the comparison of k.kapali with the expected set fails and probably shows no contents. With the set written as text, the same failure shows {0, 2, 31} against {0, 2}, and the seat that should have gone is visible at once.

One solution would be to provide a toString overload that Qt Test finds by itself. For standard library types that is awkward, because argument-dependent lookup searches the namespaces of the type, and adding overloads to std is not allowed. Specialising the Qt Test template would be possible, but it relies more on how Qt Test is built than I like in one test file. Small functions in the anonymous namespace that return QString are plainer, and QCOMPARE already handles their result.

The text form must not make any check weaker, so two different values must never give the same text. For an optional text this matters most, because QString treats null and empty as equal. I therefore put a present text in quotes and write a missing one as (yok) without quotes. An empty nobet becomes a pair of quotes, while a missing nobet becomes (yok), so the distinction that tamOturum makes for the teacher "u" survives. Even a stored text that read (yok) would appear in quotes and stay distinct.

The other forms are just as safe. An optional seat number becomes either its digits or (yok), which cannot be confused. A set becomes its numbers in ascending order, separated by commas inside braces, so different sets give different texts. The written form of a room is the same dump as before, converted from std::string to QString, so key order, defaults and the value 9000000000 are still compared character by character.

The second weakness is joined conditions. In tamOturum one QVERIFY covers s.yerlesti, !s.yayinda and !s.gecmis. The input sends yayinda as the number 1, and the test exists in part to show that this does not count as true. If the reader began to accept 1, the present report would quote the whole expression and say that it returned false, which fits a fault in any of the three flags. With one check per flag the report quotes !s.yayinda alone. The pair k.onSira && k.tek in ozelDurumKopyasi has the same problem and the same remedy.

The third weakness is reading the first element of a list that may be empty. tamOturum calls front() on salonlar, on the seats, on yerlesmeyen and on ihlaller without first checking that they hold anything. kurulumOkunur does the same with ogretmenler, ozelDurumlar and oturumlar. If a reader lost one of these lists, front() would be undefined behaviour, and the likely result is an assertion or a crash. Each test class runs in a process of its own, so a crash would also cost the results of the tests that come later in this class.

A size comparison before the first access turns that into an ordinary failure with a number in it. If the setup reader dropped ozel_durumlar, the test would stop at a report of size 0 against 1. The expected sizes come straight from the JSON inputs, where each of these lists has one element. For the seats I use ogrenciSayisi(), because it returns a signed count, while yerler() returns a std::vector whose unsigned size() could bring a sign comparison warning.

The teacher states are a map, so value() on a missing id returns an empty record and does not crash. That is safe but misleading, because a lost entry and a lost field look alike. The input has two entries for "t" and one for "u", so I compare the keys with t and u before looking at the fields. A missing teacher is then reported as a missing teacher.

yerlerVeSiralama has a similar trap with a pointer. It reads the room of student "b" through value("b").salon->salon.id, and for a missing student value() returns an OgrenciYeri whose salon is null. Comparing the sorted ids first prevents that dereference. Student "c" takes seat 5 from "a", and "b" sits in both rooms, so the ids must be exactly b and c. This is stronger than the present check that "a" is absent, so it can take over from that check. The ids need sorting because QHash promises no order. The two rooms also get a size check before the first one is read.

The last weakness is the loop in oturumYolu over the empty id, "." and "..". If one of them stopped raising std::invalid_argument, the report would give a line number and say that no exception came, but it would not say which id was being tried. The first failure also returns from the slot, so the remaining ids would go untested. The file already has a pattern for this in its _data slots. One row per id puts the row name in the report and lets the other rows run, and the check of the encoded path stays in its own slot.

I considered adding log output instead, for example printing every parsed value with qInfo(). That would put noise into every passing run, and the reader would still have to match the output to the failing line. Keeping the information inside the failing comparison is quieter and more precise.

No test is needed for the text functions themselves, since they are short and yazim() and every goster() overload are used by a comparison with a literal expected text. What has to hold is that each new expectation follows from the inputs beside it, and I have derived the sizes, ids and texts from those inputs. Nothing in the model changes. The only visible difference in a passing run is one more test function with three rows.

@@ -58,6 +58,45 @@
            R"(", "tek": )" + (tek ? "true" : "false") + "}";
 }
 
+// Text forms for comparisons. Qt Test prints the two sides of a failed QCOMPARE only for types it
+// can turn into text. Depending on the Qt version std::optional, std::set and std::string may not
+// be among them, and a failure would then leave the values out.
+
+// What goster() returns for an optional without a value.
+QString degerYok()
+{
+    return QStringLiteral("(yok)");
+}
+
+// A present text is quoted. That keeps an empty text apart from a missing one, and no text can be
+// mistaken for degerYok().
+QString goster(const std::optional<QString> &deger)
+{
+    if (!deger)
+        return degerYok();
+    return QLatin1Char('"') + *deger + QLatin1Char('"');
+}
+
+QString goster(const std::optional<qint64> &deger)
+{
+    return deger ? QString::number(*deger) : degerYok();
+}
+
+// Seat numbers in ascending order, such as "{0, 2}".
+QString goster(const std::set<qint64> &koltuklar)
+{
+    QStringList sayilar;
+    for (const qint64 koltuk : koltuklar)
+        sayilar.append(QString::number(koltuk));
+    return QLatin1Char('{') + sayilar.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The room's written JSON.
+QString yazim(const KelebekSalon &s)
+{
+    return QString::fromStdString(s.json().dump());
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs a test with its rows by name:
@@ -95,18 +134,18 @@
         QCOMPARE(s.kisi, 2);
         // Comparing the dumped text fixes the key order as well as the values, so reordering the
         // writer's fields fails here.
-        QCOMPARE(s.json().dump(), std::string(R"({"id":"s","ad":"Lab","sutun":3,"sira":5,"kisi":2,"kapali":[3,9]})"));
+        QCOMPARE(yazim(s), QStringLiteral(R"({"id":"s","ad":"Lab","sutun":3,"sira":5,"kisi":2,"kapali":[3,9]})"));
         KelebekSalon yeni;
         // A room that has no id yet is written without the "id" key rather than with an empty one,
         // while the empty name is still written.
-        QCOMPARE(yeni.json().dump(), std::string(R"({"ad":"","sutun":3,"sira":5,"kisi":2,"kapali":[]})"));
+        QCOMPARE(yazim(yeni), QStringLiteral(R"({"ad":"","sutun":3,"sira":5,"kisi":2,"kapali":[]})"));
         // Sizes the screens would never offer go back as they came.
         const KelebekSalon buyuk = KelebekSalon::json(j(R"({"id": "s", "ad": "X", "sutun": 9000000000, "sira": -4, "kisi": 0})"));
         // 9000000000 does not fit in 32 bits, so this also fails if a size is narrowed to int on
         // the way in or out. Negative and zero sizes are neither rejected nor replaced by the
         // defaults.
-        QCOMPARE(buyuk.json().dump(),
-                 std::string(R"({"id":"s","ad":"X","sutun":9000000000,"sira":-4,"kisi":0,"kapali":[]})"));
+        QCOMPARE(yazim(buyuk),
+                 QStringLiteral(R"({"id":"s","ad":"X","sutun":9000000000,"sira":-4,"kisi":0,"kapali":[]})"));
     }
 
     void kapasiteVeKopya()
@@ -119,13 +158,13 @@
         // beyond it. Seat 31 goes, while 0 stays in the set although it never counts, giving 24 -
         // 1 = 23. Fields not named in the initializer keep their old values.
         const KelebekSalon k = s.kopya({.sira = 4});
-        QCOMPARE(k.kapali, (std::set<qint64>{0, 2}));
+        QCOMPARE(goster(k.kapali), QStringLiteral("{0, 2}"));
         QCOMPARE(k.id, s.id);
         QCOMPARE(k.kapasite(), 23);
         // The same trimming applies to a closed set passed in the copy itself: the grid ends at
         // 24, so 27 is dropped and 5 stays.
         const KelebekSalon kapatilmis = salon(3, 4, 2).kopya({.kapali = std::set<qint64>{5, 27}});
-        QCOMPARE(kapatilmis.kapali, (std::set<qint64>{5}));
+        QCOMPARE(goster(kapatilmis.kapali), QStringLiteral("{5}"));
     }
 
     // Qt Test checks that a value's type matches its column, so the numbers are wrapped in qint64
@@ -281,27 +320,40 @@
             "gozetmen_durumlari": [{"id": "t", "nobet": "Kapı"}, {"id": "t", "sinav": "Kimya"}, {"id": "u", "nobet": ""}],
             "ozet": {"ogrenci": 3, "yerlesen": 1, "kapasite": 30}})"));
         // "yayinda" arrives as the number 1, which must not count as true. "gecmis" is absent and
-        // reads as false.
-        QVERIFY(s.yerlesti && !s.yayinda && !s.gecmis);
+        // reads as false. Each flag has a check of its own, so a failure names the wrong one.
+        QVERIFY(s.yerlesti);
+        QVERIFY(!s.yayinda);
+        QVERIFY(!s.gecmis);
         QCOMPARE(s.saatMetni(), QStringLiteral("3. ders · 10:40 – 11:20"));
         QCOMPARE(s.haric, QStringList{"x"});
+        // The lists are counted before their first entries are read. front() on an empty list is
+        // undefined and could end the program, which would hide the results of the later tests.
+        QCOMPARE(s.salonlar.size(), 1);
+        const KelebekSinavSalonu &a = s.salonlar.front();
+        QCOMPARE(a.ogrenciSayisi(), 1);
+        QCOMPARE(s.yerlesmeyen.size(), 1);
+        QCOMPARE(s.ihlaller.size(), 1);
         // The answer gives no count of supervisors, so it comes from the length of the
         // "gozetmenler" list.
-        QCOMPARE(s.salonlar.front().gozetmenSayisi, 1);
-        QCOMPARE(s.salonlar.front().cinsiyet, std::optional<QString>(QStringLiteral("K")));
+        QCOMPARE(a.gozetmenSayisi, 1);
+        QCOMPARE(goster(a.cinsiyet), QStringLiteral("\"K\""));
         // Student numbers may arrive as JSON numbers but are held as text, for seated and unseated
         // students alike.
-        QCOMPARE(s.salonlar.front().yerler().front().numara, QStringLiteral("1234"));
+        QCOMPARE(a.yerler().front().numara, QStringLiteral("1234"));
         QCOMPARE(s.yerlesmeyen.front().numara, QStringLiteral("77"));
-        QCOMPARE(s.ihlaller.front().koltuk2, std::optional<qint64>(2));
+        QCOMPARE(goster(s.ihlaller.front().koltuk2), QStringLiteral("2"));
         QCOMPARE(s.ihlaller.front().aciklama(), QStringLiteral("Yanı boş oturması gereken öğrencinin yanında biri var"));
+        // value() gives an empty record for an unknown id, so the ids are compared first. A lost
+        // entry is then not mistaken for a lost field.
+        QCOMPARE(s.gozetmenDurumlari.keys(), (QStringList{"t", "u"}));
         // Two entries share the id "t". The later one replaces the earlier as a whole instead of
         // merging with it, so "sinav" is set and the earlier "nobet" is gone.
-        QVERIFY(!s.gozetmenDurumlari.value(QStringLiteral("t")).nobet);
-        QCOMPARE(s.gozetmenDurumlari.value(QStringLiteral("t")).sinav, std::optional<QString>(QStringLiteral("Kimya")));
-        // An empty "nobet" is still a present value, distinct from a missing one. QString treats
-        // null and empty as equal in comparisons, so QString() matches here.
-        QCOMPARE(s.gozetmenDurumlari.value(QStringLiteral("u")).nobet, std::optional<QString>(QString()));
+        const GozetmenDurumu t = s.gozetmenDurumlari.value(QStringLiteral("t"));
+        QCOMPARE(goster(t.nobet), degerYok());
+        QCOMPARE(goster(t.sinav), QStringLiteral("\"Kimya\""));
+        // An empty "nobet" is still a present value, distinct from a missing one, so it shows as a
+        // pair of quotes with nothing between them.
+        QCOMPARE(goster(s.gozetmenDurumlari.value(QStringLiteral("u")).nobet), QStringLiteral("\"\""));
         QCOMPARE(s.kapasite, 30);
         KelebekSinav saatsiz = s;
         // Without a lesson number the text drops the "3. ders · " part together with its
@@ -366,10 +418,15 @@
         // Sorting goes by unit first, with the empty unit ahead, then by class level. That is why
         // Meslek/9-A comes after /10-A although 9 is the lower level.
         QCOMPARE(siniflar, (QStringList{"/HAZIRLIK-A", "/9-B", "/10-A", "Meslek/9-A"}));
+        // Counted first, so a list that was lost in reading fails here with its size.
+        QCOMPARE(v.ogretmenler.size(), 1);
+        QCOMPARE(v.ozelDurumlar.size(), 1);
+        QCOMPARE(v.oturumlar.size(), 1);
         QCOMPARE(v.ogretmenler.front().rol, QStringLiteral("ogretmen"));
-        QCOMPARE(v.ozelDurumlar.front().adSoyad, QStringLiteral("Ece"));
-        QCOMPARE(v.ozelDurumlar.front().numara, QStringLiteral("5"));
-        QVERIFY(!v.ozelDurumlar.front().salonId);
+        const KelebekOzelDurum &durum = v.ozelDurumlar.front();
+        QCOMPARE(durum.adSoyad, QStringLiteral("Ece"));
+        QCOMPARE(durum.numara, QStringLiteral("5"));
+        QCOMPARE(goster(durum.salonId), degerYok());
         // A session lists its sections by class name alone, and these are put in class order too:
         // 9-A, 9-B, 10-A.
         QCOMPARE(v.oturumlar.front().subeler, (QStringList{"9-A", "9-B", "10-A"}));
@@ -384,12 +441,13 @@
         d.ogrenciId = QStringLiteral("a");
         d.salonId = QStringLiteral("s1");
         const KelebekOzelDurum k = d.kopya({.onSira = true, .tek = true});
-        QVERIFY(k.onSira && k.tek);
-        QCOMPARE(k.salonId, d.salonId);
+        QVERIFY(k.onSira);
+        QVERIFY(k.tek);
+        QCOMPARE(goster(k.salonId), QStringLiteral("\"s1\""));
         // An empty optional in the changes means "leave as is", so clearing the room needs its own
         // flag. When both are given, salonSil wins over the new room id.
-        QVERIFY(!d.kopya({.salonId = QStringLiteral("s2"), .salonSil = true}).salonId);
-        QCOMPARE(d.kopya({.salonId = QStringLiteral("s2")}).salonId, std::optional<QString>(QStringLiteral("s2")));
+        QCOMPARE(goster(d.kopya({.salonId = QStringLiteral("s2"), .salonSil = true}).salonId), degerYok());
+        QCOMPARE(goster(d.kopya({.salonId = QStringLiteral("s2")}).salonId), QStringLiteral("\"s2\""));
     }
 
     void sinifSirasi()
@@ -477,6 +535,7 @@
                                      yer(2, "b", "9-B") + "," + yer(5, "c", "10-A") + "]}, {\"id\": \"s2\", \"ad\": \"B\", "
                                      "\"yerler\": [" + yer(1, "b", "9-B") + "]}]",
                                      R"([{"sinif": "10-A"}, {"sinif": "HAZIRLIK-A"}, {"sinif": "9-A"}])");
+        QCOMPARE(s.salonlar.size(), 2);
         const KelebekSinavSalonu &a = s.salonlar.front();
         QCOMPARE(a.ogrenciSayisi(), 2);
         // The later entry for seat 5 replaces "a" with "c" but keeps the first entry's position,
@@ -484,10 +543,14 @@
         QCOMPARE(a.yerler().front().ogrenciId, QStringLiteral("c"));
         QCOMPARE(a.sirali().front().koltuk, 2);
         const QHash<QString, OgrenciYeri> yerler = s.ogrenciYerleri();
-        // For a student found in two rooms the later room wins. Student "a" lost the seat to "c"
-        // and so has no entry.
+        // Student "a" lost the seat to "c" and so has no entry. Comparing all the ids also makes
+        // sure that "b" is present before its room is read through a pointer. A QHash has no fixed
+        // order, so the ids are sorted.
+        QStringList ogrenciler = yerler.keys();
+        ogrenciler.sort();
+        QCOMPARE(ogrenciler, (QStringList{"b", "c"}));
+        // For a student found in two rooms the later room wins.
         QCOMPARE(yerler.value(QStringLiteral("b")).salon->salon.id, QStringLiteral("s2"));
-        QVERIFY(!yerler.contains(QStringLiteral("a")));
         QStringList siniflar;
         for (const KelebekSinavSubesi &sube : s.siraliSubeler())
             siniflar.append(sube.sinif);
@@ -520,11 +583,22 @@
         // they would start a new segment or a query string.
         QCOMPARE(kelebek_modeli::oturumYolu(QStringLiteral("a/b?c")),
                  QStringLiteral("/v1/yonetim/kelebek/oturumlar/a%2Fb%3Fc"));
-        // Encoding cannot help with these: an empty id leaves no segment, and URL resolution
-        // treats "." and ".." as the current and parent path. They are refused with an exception
-        // instead.
-        for (const char *kotu : {"", ".", ".."})
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kelebek_modeli::oturumYolu(QString::fromLatin1(kotu)));
+    }
+
+    // Encoding cannot help with these: an empty id leaves no segment, and URL resolution treats "."
+    // and ".." as the current and parent path. They are refused with an exception instead. Each id
+    // has its own row, so a failure names the id and the other rows still run.
+    void oturumYoluReddi_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("boş") << "";
+        QTest::newRow("nokta") << ".";
+        QTest::newRow("iki nokta") << "..";
+    }
+    void oturumYoluReddi()
+    {
+        QFETCH(QString, id);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, kelebek_modeli::oturumYolu(id));
     }
 };
 
